The text variables' game source forwards questions about units and heroes even when there is no unit or faction to ask about. A handle that names no unit gives type 255, and without a hero-select screen the faction is -1. The unit name lookup then computes the id of an unrelated text, and the other lookups receive the same meaningless numbers. Unit statistics, unlock state, type value, name, sprite, colour slot and hero-level values should give the interface's neutral answer in those cases. Next-level experience for an unnamed unit should be -1. Answers for real units and factions must stay unchanged.

The source is a thin forwarder: unit questions go straight to `Units`, except that the unlock state goes to the global `isUnitUnlocked` and stat 5 to `unitLevelXpThreshold`, and hero-level values go straight to `Profile`. That works as long as the question has a subject. The file header promises that a lookup depending on something that may not exist yet is checked first and gets a neutral value. The unit and hero lookups do not keep that promise, because they never look at the type or faction they are given.

Both missing subjects are ordinary values here, not corrupt ones. `localHeroSelectFaction` returns -1 when `MenuHeroSelectState::instance()` is null, and its comment says that this stands for no faction. On the type side, the `TextVariableSource` interface documents 255, `TextVariable::NO_UNIT_TYPE`, as the result for a name that stands for no unit. So the same object that hands out "none" later accepts "none" as if it were a real index.

The name lookup shows the effect most clearly. `Units::nameTextId` is plain arithmetic, 164 plus nine times the faction plus the type, and its own comment says that nothing is range-checked. With faction -1 and type 4 it gives 164 - 9 + 4, which is 159. That id lies below the first unit name, so the screen would show whatever text happens to live there. With faction 2 and type 255 it gives 437, far above the last unit name.

A value just past the end is harder to notice. Faction 1 with type 9 gives 182, which is also the id of faction 2, type 0. The text is a perfectly good unit name, only for the wrong unit. With the new check, all three of these questions give -1, while faction 2 with type 4 still gives 186.

For the neutral values I call the base class implementation with a qualified name, for example `TextVariableSource::unitNameTextId(faction, type)`. The interface already defines an answer for every query: -1 for text and sprite ids, 0 for quantities, false for the unlock state. Writing those literals again in the game source would create a second list that could drift from the first. The qualified call is not dispatched virtually, so it cannot come back into the override.

I considered clamping instead, which would turn a missing faction into faction 0. That would replace an obviously wrong answer with a believable one, since the player would see the first faction's unit before choosing anything. I also considered putting the range test into `Units::nameTextId`. That helper is shared with code outside the menus, and the distinction between "nobody chosen" and a real index belongs to the text variables, so the check fits better here.

The range tests become a few small predicates in an unnamed namespace. Their limits come from `Units::NUM_TYPES`, `Wend::NUM_FACTIONS` and `Profile::NUM_HERO_FACTIONS` rather than from literals. A `static_assert` states that `NO_UNIT_TYPE` lies outside the real types. If someone ever extends the types far enough to reach 255, the build stops instead of treating a real unit as no unit.

Units and heroes need separate faction limits. The unit side has five factions, but `Profile` declares six hero factions, although only five have records in its hero table. I do not want this file to decide what the sixth one means, so `heroLevelValue` rejects only what lies outside `Profile`'s own count and forwards faction 5 as it does today. I also leave the hero level alone, because its valid range is for `Profile` to judge.

`unitStat` needs more care than the rest. The level is looked up by type alone, and stat 5, the experience needed for the next level, also goes to `unitLevelXpThreshold` without using the faction. A single test of faction and type at the top would therefore take away an answer that is valid today: with faction -1, type 3 and stat 5, the threshold is still meaningful. I test the type first, keep the stat 5 branch after the level lookup, and test the faction only just before the unit table is asked.

For an unnamed type, stat 5 is the one place where I do not use the interface's value. Its generic answer for a statistic is 0, but the comment above `unitStat` already says that the threshold is -1 past the last level. A unit that is not there has no next level either, so -1 is the consistent answer. It is probably also the safer one: an experience bar most likely divides by this number, and the reader of the value already has to cope with -1 for a unit at its last level.

`unitColourSlot` takes the type before the faction, the reverse of its neighbours, and both are `int32_t`. The combined predicate takes the faction first, as the name and sprite lookups do. The call in `unitColourSlot` therefore has to swap its arguments deliberately, and the surrounding comment already warns about exactly that mistake. A swapped call would reject valid questions such as type 7 with faction 1, because 7 is not a faction, so a test with a large type number would catch it.

The comments have to follow. The file header currently describes only the missing screen, record, engine and map, so it gains the case of an unnamed unit or faction. The comments at `unitTypeFromName` and `localHeroSelectFaction` say where the two "none" values come from and that the later lookups recognise them. A reader who meets 255 or -1 in a debugger can then connect both ends.

What the resolver does with a neutral answer still has to be checked, in particular that a name or sprite id of -1 leads to no text or no image. Since these are the interface's documented defaults, and a partial source is meant to work with them, it probably handles them already. If the resolver itself stops early for type 255 on some keys, the new checks are simply not reached on those paths.

Tests should ask the source directly. With type 255, the name and sprite should be -1, the type value and colour slot 0, the unlock state false, stat 5 equal to -1 and another stat equal to 0. With faction -1 and a real type, the name and sprite should be -1, while stat 5 should still equal `unitLevelXpThreshold` for that type's level. The border values deserve a case each: type 8 and faction 4 forward, type 9 and faction 5 do not for units, and a hero question for faction 5 still reaches `Profile`.

@@ -2,8 +2,10 @@
  * Answers the text variables' questions by forwarding each one to the tables, profiles, scripts or
  * screens that hold the value, so the source itself keeps no state. Where a lookup depends on
  * something that may not exist yet, such as the hero-select screen, a portrait record, the engine
- * or a ready map, it is checked first and a neutral -1 or false is returned. Installation
- * registers one shared source and then the resolver that reads it.
+ * or a ready map, it is checked first and a neutral -1 or false is returned. A unit or hero
+ * question whose type or faction stands for none is not forwarded either: it gets the neutral
+ * answer of the TextVariableSource interface. Installation registers one shared source and then
+ * the resolver that reads it.
  */
 #include "src/Game/MenuState/common/GameTextVariables.h"
 
@@ -20,11 +22,43 @@
 #include "src/Saves/SaveData.h"
 #include "src/Script/Script.h"
 
+namespace {
+
+// A question can arrive without its subject: a handle that names no unit gives NO_UNIT_TYPE, and
+// without a hero-select screen the faction is -1. The tables behind the answers take both for
+// ordinary indices, so the lookups below test them first.
+static_assert(TextVariable::NO_UNIT_TYPE >= Units::NUM_TYPES, "the value for no unit must not name a unit type");
+
+bool namesUnitType(int32_t type)
+{
+    return type >= 0 && type < Units::NUM_TYPES;
+}
+
+bool namesUnitFaction(int32_t faction)
+{
+    return faction >= 0 && faction < Wend::NUM_FACTIONS;
+}
+
+// Faction first, as in the name and sprite lookups.
+bool namesUnit(int32_t faction, int32_t type)
+{
+    return namesUnitFaction(faction) && namesUnitType(type);
+}
+
+// Profile counts one faction more than the unit tables do; what that one gets is left to Profile.
+bool namesHeroFaction(int32_t faction)
+{
+    return faction >= 0 && faction < Profile::NUM_HERO_FACTIONS;
+}
+
+} // namespace
+
 // The leading :: reaches the global of the same name; without it the name would mean this method.
 // The same holds for isUnitUnlocked and levelXpThreshold below, which would otherwise call
 // themselves without end.
 int32_t GameTextVariableSource::gameMode() const { return ::gameMode; }
 
+// A name that stands for no unit gives NO_UNIT_TYPE, which the unit lookups below recognise.
 int32_t GameTextVariableSource::unitTypeFromName(const char* name) const { return Units::typeFromName(name); }
 
 int32_t GameTextVariableSource::unitLevelFromName(const char* name) const { return Units::levelFromName(name); }
@@ -38,7 +72,8 @@
 
 int32_t GameTextVariableSource::localHeroSelectFaction() const
 {
-    // -1 stands for no faction while no hero-select screen exists.
+    // -1 stands for no faction while no hero-select screen exists; the unit and hero lookups below
+    // answer it neutrally.
     const MenuHeroSelectState* heroSelect = MenuHeroSelectState::instance();
     return heroSelect ? heroSelect->getLocalProfile() : -1;
 }
@@ -47,24 +82,39 @@
 // unit table does not hold; -1 past the last level.
 int32_t GameTextVariableSource::unitStat(int32_t faction, int32_t type, int32_t stat) const
 {
+    // A unit that is not there has no next level to reach, the same as one past its last level.
+    if (!namesUnitType(type)) return stat == 5 ? -1 : TextVariableSource::unitStat(faction, type, stat);
+
     // The level is looked up by type alone, so the faction affects the stats but not stat 5, which
-    // is diverted before the unit table is asked.
+    // is diverted before the faction is tested and the unit table is asked.
     const int32_t level = Units::getUnitLevel(type);
     if (stat == 5) return unitLevelXpThreshold(type, level);
+    if (!namesUnitFaction(faction)) return TextVariableSource::unitStat(faction, type, stat);
     return Units::getUnitStat(faction, type, stat, level);
 }
 
-bool GameTextVariableSource::isUnitUnlocked(int32_t type) const { return ::isUnitUnlocked(type); }
-
-int32_t GameTextVariableSource::unitTypeValue(int32_t type) const { return Units::getTypeValue(type); }
+bool GameTextVariableSource::isUnitUnlocked(int32_t type) const
+{
+    if (!namesUnitType(type)) return TextVariableSource::isUnitUnlocked(type);
+    return ::isUnitUnlocked(type);
+}
+
+int32_t GameTextVariableSource::unitTypeValue(int32_t type) const
+{
+    if (!namesUnitType(type)) return TextVariableSource::unitTypeValue(type);
+    return Units::getTypeValue(type);
+}
 
 int32_t GameTextVariableSource::unitNameTextId(int32_t faction, int32_t type) const
 {
+    // The id is computed from the two numbers, so a wrong one would give another text, not an error.
+    if (!namesUnit(faction, type)) return TextVariableSource::unitNameTextId(faction, type);
     return Units::nameTextId(faction, type);
 }
 
 int32_t GameTextVariableSource::unitSpriteId(int32_t faction, int32_t type) const
 {
+    if (!namesUnit(faction, type)) return TextVariableSource::unitSpriteId(faction, type);
     return Units::spriteId(faction, type, 0, 1);
 }
 
@@ -72,6 +122,8 @@
 // int32_t, so the compiler won't catch a swap.
 int32_t GameTextVariableSource::unitColourSlot(int32_t type, int32_t faction) const
 {
+    // The test takes the faction first, unlike the two calls that answer.
+    if (!namesUnit(faction, type)) return TextVariableSource::unitColourSlot(type, faction);
     return Units::colourSlot(type, faction);
 }
 
@@ -91,6 +143,8 @@
 
 int32_t GameTextVariableSource::heroLevelValue(int32_t faction, int32_t stat, int32_t level) const
 {
+    // Only the faction is tested here; the level's range is Profile's to judge.
+    if (!namesHeroFaction(faction)) return TextVariableSource::heroLevelValue(faction, stat, level);
     return Profile::getHeroProfileStat(faction, stat, level);
 }
 
